Cancelling an archive job does not reliably keep its work from starting. A list, extract, compress or edit request that is cancelled while it waits behind another job in ArchiveService still gets its turn and is handed to the archive code. Likewise, when a ZIP's names turn out to be unreadable after the user has cancelled, the 7-Zip tool is still asked to read the whole archive again. In both cases the call should end as cancelled instead, so that abandoned work does not hold up later jobs. Results and failures of jobs that are not cancelled must stay the same.

ArchiveService runs its jobs one at a time. Each of edit, list, extract and compress builds a lambda and passes it to m_executor.submit, and the lambda calls the matching function in Archives as soon as its turn comes. The CancelToken is captured and passed along, but no line here looks at it before the work begins. A request can wait behind a long extraction, be cancelled in the meantime, and still be handed over when the worker becomes free.

The second gap is in the reading functions. Archives::list and Archives::extract first try the sandboxed libarchive route for most archives. If that throws detail::UnreadableNames and the file is a ZIP, they call SevenZipService on the same archive. The first attempt may have taken a while, and the user may have cancelled during it, yet the catch block starts the second reader without checking the token.

The engines receive the token as well, so they probably notice the cancellation at some point. How early each one does so is something I would still have to check, and I do not want this file to depend on it. Starting the tool means a sandbox and a process, and an edit probably has preparation of its own. The code that decides to start an engine is the right place to ask whether anybody still wants the result.

Take photos.zip, whose names are marked UTF-8 but are not, and a token that is cancelled while the first reader is running. Suppose that reader reaches the bad name before it notices the cancellation and throws UnreadableNames. Today namesMayBeMismarked returns true for photos.zip, so SevenZipService::list is called with a token that is already cancelled. With the new code cancel.check() runs first and throws platform::Cancelled, and the tool is not called.

For the queue, take an extraction that occupies the worker and a compress request behind it whose token is cancelled before the extraction ends. Today the second task calls Archives::compress with its paths when its turn comes. With the new code the task throws Cancelled before it reaches Archives::compress. SerialExecutor passes a task's exception on through the future unchanged, so the caller receives the type that a cancelled call is documented to throw.

For the queue I want one helper rather than a cancel.check() at the top of four lambdas. submitUnlessCancelled takes the executor, the token and the job, and queues a task that checks the token and then runs the job. A service method that goes through it cannot forget the check. The job lambdas keep their own copy of the token, because the engines still need it once they are running.

The check has to run inside the queued task and not in the service method. A check on the caller's thread would see the token only at the moment of submission, when it is rarely cancelled, and it would throw out of a method that is supposed to return a future. Inside the task it sees every cancellation made during the wait, and the error arrives where callers already expect it.

For reading, list and extract contain the same routing written out twice: the 7-Zip test by file name, the sandboxed attempt, the UnreadableNames handler and the ZIP test. Adding the check to both copies would make the duplication longer and easier to get out of step. I prefer to move the routing into one template, readArchive, which takes the two readings as callables. The functions then only state how each engine is called, and the fallback rule with its cancellation check stands in one place.

A template fits because list returns a vector of ArchiveMember and extract returns an OperationReport, while the control flow is identical. Both callables passed in one call return the same type, so a deduced return type works. The lambdas can capture by reference, because readArchive calls them before it returns and keeps nothing.

The order of the decisions inside readArchive matters. If a file of another kind, such as photos.tar, fails with UnreadableNames, that failure must reach the caller as it does today, even if the token happens to be cancelled. The bare throw therefore stays in the handler and comes before the check. Only a ZIP falls through to cancel.check(), and then to the tool. As a side effect the tool now runs after the handler has ended instead of inside it, which makes no difference to the caller.

I do not add a check in front of the first engine inside readArchive. The Archives functions are also called directly by blocking code; the ZIP splicing code, for example, lists its staging file this way. Such a call involves no queue and no earlier attempt, so there is no wait during which a cancellation could have gone unseen here. Leaving that entry alone keeps the behaviour of direct callers limited to the one case that is wrong.

A cancellation can still arrive just after the check. That is harmless, because the engine holds the same token and deals with it as it does now. Callers that pass no token get a default one with its own flag, which nobody else can set, so check() does nothing for them. Rows already handed to partial before a cancelled fallback stay with the caller, but the future or the call ends with Cancelled, so they cannot be mistaken for a complete list.

Object lifetimes stay as they are. submitUnlessCancelled receives the token by const reference but copies it into the queued task, and the job is moved in, so the comment that nothing refers to the caller's variables remains true. The edit job still captures this for m_storage. The comment at the top of the file should also say that a task cancelled before its turn ends there, since that is now part of what the service methods do.

A test for the queue can hold the worker with an extraction whose progress callback waits on a semaphore, submit a compress with its own token, cancel that token and release the semaphore. The second future should throw Cancelled, and the destination should not exist. The same pattern serves for list, extract and edit, where the edited archive should be unchanged. The fallback is harder to hit at the exact moment, but the existing cases for mismarked ZIPs and for unreadable names in other kinds should keep passing, because they exercise both ways out of the handler.

@@ -2,7 +2,8 @@
  * Picks the engine for each archive operation and moves the blocking work off the caller's thread.
  * The free functions choose between libarchive and the 7-Zip tool, by file name when reading and
  * by the requested features when writing. The service methods turn URLs into local paths, copy
- * their arguments into a task and submit it to the one executor they share.
+ * their arguments into a task and submit it to the one executor they share. A task whose token is
+ * cancelled before its turn ends there, without starting an engine.
  */
 #include "archive/archiveservice.h"
 
@@ -23,6 +24,37 @@
     return platform::Paths::lastComponent(archive).endsWith(QLatin1String(".zip"), Qt::CaseInsensitive);
 }
 
+// Reads with the engine the file name calls for: `library` reads in our sandbox, `tool` does the
+// same with the 7-Zip tool. Only unreadable names in a ZIP lead from the first to the second;
+// every other failure goes straight to the caller.
+template <typename Library, typename Tool>
+auto readArchive(const QString& archive, const platform::CancelToken& cancel, Library library, Tool tool)
+{
+    if (ArchivePaths::usesSevenZip(archive))
+        return tool();
+    try {
+        return library();
+    } catch (const detail::UnreadableNames&) {
+        // For other kinds the failure stands, and the bare throw passes on the same exception.
+        if (!namesMayBeMismarked(archive))
+            throw;
+    }
+    // The caller may have given up during the first attempt; the tool would start over for nobody.
+    cancel.check();
+    return tool();
+}
+
+// Queues `job`. The token is looked at when the job's turn comes, not when it is submitted, so a
+// job cancelled while it waited fails with Cancelled and does no work.
+template <typename Job>
+auto submitUnlessCancelled(platform::SerialExecutor& executor, const platform::CancelToken& cancel, Job job)
+{
+    return executor.submit([cancel, job = std::move(job)] {
+        cancel.check();
+        return job();
+    });
+}
+
 } // namespace
 
 namespace Archives {
@@ -30,36 +62,22 @@
 std::vector<ArchiveMember> list(const QString& archive, const QString& password, const platform::CancelToken& cancel,
     const PartialListing& partial)
 {
-    if (ArchivePaths::usesSevenZip(archive))
-        return SevenZipService::list(archive, password, cancel);
-    // Only unreadable names lead to the second reader; every other failure goes straight to the
-    // caller.
-    try {
-        return detail::listInSandbox(archive, password, cancel, partial);
-    } catch (const detail::UnreadableNames&) {
-        if (!namesMayBeMismarked(archive))
-            throw;
-        // The tool reads the archive again from its start and is not given `partial`, so the
-        // returned list is the complete one, whatever rows were handed over before.
-        return SevenZipService::list(archive, password, cancel);
-    }
+    // The tool reads the archive again from its start and is not given `partial`, so the
+    // returned list is the complete one, whatever rows were handed over before.
+    return readArchive(
+        archive, cancel, [&] { return detail::listInSandbox(archive, password, cancel, partial); },
+        [&] { return SevenZipService::list(archive, password, cancel); });
 }
 
 storage::OperationReport extract(const QString& archive, const QString& destination, const QSet<QString>& selected,
     const QString& password, const platform::CancelToken& cancel, const ExtractionOptions& options)
 {
-    if (ArchivePaths::usesSevenZip(archive))
-        return SevenZipService::extract(archive, destination, selected, password, cancel, options);
-    try {
-        return detail::extractInSandbox(archive, destination, selected, password, cancel, options);
-    } catch (const detail::UnreadableNames&) {
-        // For other kinds the failure stands, and the bare throw passes on the same exception.
-        if (!namesMayBeMismarked(archive))
-            throw;
-        // The second attempt uses the same destination, which works because a failed extraction
-        // leaves nothing there; a leftover folder would push this result to a " (2)" name.
-        return SevenZipService::extract(archive, destination, selected, password, cancel, options);
-    }
+    // A second attempt uses the same destination, which works because a failed extraction
+    // leaves nothing there; a leftover folder would push its result to a " (2)" name.
+    return readArchive(
+        archive, cancel,
+        [&] { return detail::extractInSandbox(archive, destination, selected, password, cancel, options); },
+        [&] { return SevenZipService::extract(archive, destination, selected, password, cancel, options); });
 }
 
 storage::OperationReport compress(const QStringList& sources, const QString& destination, ArchiveFormat format,
@@ -98,8 +116,10 @@
     const QUrl& archive, ArchiveEdit change, const QString& password, platform::CancelToken cancel)
 {
     // Of the four tasks this one alone captures `this`, because it needs m_storage when it runs.
-    return m_executor.submit([this, path = platform::Paths::localPath(archive), change = std::move(change), password,
-                                 cancel] { return Archives::edit(path, change, password, m_storage, cancel); });
+    return submitUnlessCancelled(m_executor, cancel,
+        [this, path = platform::Paths::localPath(archive), change = std::move(change), password, cancel] {
+            return Archives::edit(path, change, password, m_storage, cancel);
+        });
 }
 
 QFuture<std::vector<ArchiveMember>> ArchiveService::list(
@@ -107,18 +127,20 @@
 {
     // Paths are converted on the caller's thread and the arguments held by value, so nothing
     // refers to the caller's variables once the task is queued.
-    return m_executor.submit([path = platform::Paths::localPath(archive), password, cancel, partial = std::move(partial)] {
-        return Archives::list(path, password, cancel, partial);
-    });
+    return submitUnlessCancelled(m_executor, cancel,
+        [path = platform::Paths::localPath(archive), password, cancel, partial = std::move(partial)] {
+            return Archives::list(path, password, cancel, partial);
+        });
 }
 
 QFuture<storage::OperationReport> ArchiveService::extract(const QUrl& archive, const QUrl& destination,
     const QSet<QString>& selected, const QString& password, platform::CancelToken cancel, ExtractionOptions options)
 {
-    return m_executor.submit([path = platform::Paths::localPath(archive), to = platform::Paths::localPath(destination),
-                                 selected, password, cancel, options] {
-        return Archives::extract(path, to, selected, password, cancel, options);
-    });
+    return submitUnlessCancelled(m_executor, cancel,
+        [path = platform::Paths::localPath(archive), to = platform::Paths::localPath(destination), selected, password,
+            cancel, options] {
+            return Archives::extract(path, to, selected, password, cancel, options);
+        });
 }
 
 QFuture<storage::OperationReport> ArchiveService::compress(const QList<QUrl>& sources, const QUrl& destination,
@@ -129,10 +151,10 @@
     for (const QUrl& source : sources)
         paths << platform::Paths::localPath(source);
     // No progress callback is passed, so the empty default applies.
-    return m_executor.submit([paths, to = platform::Paths::localPath(destination), format, password, volumeBytes,
-                                 options, cancel] {
-        return Archives::compress(paths, to, format, password, volumeBytes, options, cancel);
-    });
+    return submitUnlessCancelled(m_executor, cancel,
+        [paths, to = platform::Paths::localPath(destination), format, password, volumeBytes, options, cancel] {
+            return Archives::compress(paths, to, format, password, volumeBytes, options, cancel);
+        });
 }
 
 } // namespace tarnwick::archive
